The content image tests can keep just one preview package per test, because MakePackage always writes to the same path. A second package would overwrite the first, so no test shows what the updater does when SetPackage points it from one archive to another. Let a test keep several packages side by side, with existing calls unchanged. Then cover the switch for extracting a preview and for PlaceImage: entries found in the new package but not the old, an old "src" replaced, and equally named entries told apart, including after returning to the first package.

MakePackage builds its archive at dir / "package.tgz", whatever the caller passes. Its own comment says that a second call in one test would replace the first package. That is harmless while a test needs one archive, but it rules out a test in which two archives exist together. The updater takes its package through SetPackage, which can be called again at any time, so moving from one archive to another is real behaviour that deserves a check.

The smallest useful option is a file name as a last parameter of MakePackage, with "package.tgz" as its default. Calls with two arguments then produce the same file at the same path as before. I considered numbering the packages automatically, but a counter would add state to the fixture and would change the path that existing calls get. An explicit name also lets the reader of a test see which archive is meant. The comment on the helper has to change as well, because its statement about a fixed path becomes false. It also speaks of `data`, which is a local variable of the helper, so I describe the entries by the `source` parameter instead.

The extraction test ends with the package flag off: z.png gives an empty path and no file appears in the previews folder. I continue from there with a second package that holds nothing but previews/missing.png. The item still carries the name z.png, so the first call after the switch must again give an empty path, this time because the new archive lacks that entry. Then the item is renamed to missing.png and the result must be previews / "missing.png".

For PlaceImage, the existing case asks for none.png, which its package lacks, so the "src" value stays 'kept' and the frame stays empty. The counterpart is a package that does have none.png. I use a new GRAPHIC with the same src='kept' and a new frame. PlaceImage probably records a preview name on the frame it is given, and a fresh frame keeps an earlier name out of the result. Now "src" must become file:// followed by the extracted path, and the picture must be fitted to the frame.

Those two cases show that a newly set archive is used, but their entry names differ from those of the earlier package. The stronger check is two archives that both hold previews/a.png with different pictures. There, a result taken from the wrong archive looks plausible unless the picture itself is examined. The fitted scale does that without reading any pixels. The frame is 200 x 150 points, so the 200 x 100 picture gives a scale of 1 by 1.5, while a 100 x 50 picture gives 200/100 = 2 by 150/50 = 3.

As an example, take the two calls that make first.tgz and second.tgz. With the fixed path, both would write dir / "package.tgz", and the second call would leave only the 100 x 50 picture behind. Every round would then expect to read from one file, and the rounds that want 1 by 1.5 would get 2 by 3. With separate names, both files exist when the loop starts, and the expected scales are 1 by 1.5, then 2 by 3, then 1 by 1.5 again.

The third round returns to the first archive on purpose. It would catch an updater that keeps something from the second package after it has been told to go back. Each round has its own preview folder, because what happens when an extracted file already exists is a separate question that I do not want these checks to depend on. It also makes the expected "src" different in each round, so the link shows that the new folder is used too.

All the new expectations should hold for the updater as it stands, since SetPackage supplies both the archive path and the preview folder. The arithmetic relies on MakePng writing 72 pixels per inch, so that one pixel is one point. The divisions 200/100 and 150/50 are exact in floating point, so comparing matrices with EXPECT_EQ is safe here, as it probably is for the scales already checked that way.

@@ -127,14 +127,15 @@
         const PageItem* content = db->Get<PageItem>(Place::ContentOf(db, frame.uid));
         return content ? content->InnerToParent() : PMMatrix{};
     }
-    // A package (tar.gz) with the given entries, each holding `data`.
-    fs::path MakePackage(const std::vector<std::wstring>& entries, const fs::path& source)
-    {
-        // The package always goes to the same path in the test's folder, so a second call in one
-        // test would replace the first package.
+    // A package (tar.gz) with the given entries, each holding the bytes of `source`. It is written
+    // to `name` in the test's folder. A test that needs several packages gives each its own name,
+    // since a second call with the same name would replace the first package.
+    fs::path MakePackage(const std::vector<std::wstring>& entries, const fs::path& source,
+                         const std::string& name = "package.tgz")
+    {
         std::ifstream in(source, std::ios::binary);
         const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const fs::path package = dir / "package.tgz";
+        const fs::path package = dir / name;
         TernCompression writer(package.wstring());
         EXPECT_TRUE(writer.OpenForWrite());
         for (const std::wstring& entry : entries)
@@ -284,6 +285,12 @@
     item.SetPreviewName(L"z.png");
     EXPECT_EQ(updater->ExtractPreview(frame), L"");
     EXPECT_FALSE(fs::exists(previews / "z.png"));
+
+    // Another package: it lacks z.png, but has the entry that was missing from the first one.
+    updater->SetPackage(true, MakePackage({L"previews/missing.png"}, png, "other.tgz").wstring(), previews.wstring());
+    EXPECT_EQ(updater->ExtractPreview(frame), L"");
+    item.SetPreviewName(L"missing.png");
+    EXPECT_EQ(updater->ExtractPreview(frame), (previews / "missing.png").wstring());
 }
 
 TEST_F(ContentImagesTest, PlaceImageNamesThePreviewAndRecordsTheTag)
@@ -368,6 +375,14 @@
     // The existing value survives because src is replaced only when a picture has been placed.
     EXPECT_EQ(AttrOf(FirstGraphic(missing), "src"), L"kept");
     EXPECT_EQ(Place::ContentOf(db, empty.uid), kInvalidUID);
+
+    // A package that has the entry: the picture is placed and the old "src" replaced.
+    updater->SetPackage(true, MakePackage({L"previews/none.png"}, png, "other.tgz").wstring(), previews.wstring());
+    const UIDRef filled = NewGraphicFrame();
+    xercesc::DOMElement* found = Element("<pic><GRAPHIC preview='none.png' src='kept'/></pic>");
+    updater->PlaceImage(filled, found, 1, 6, 1);
+    EXPECT_EQ(AttrOf(FirstGraphic(found), "src"), L"file://" + (previews / "none.png").wstring());
+    EXPECT_EQ(ContentTransform(filled), PMMatrix::Scale(1, 1.5));
 }
 
 TEST_F(ContentImagesTest, FailedBinaryPlacementRaisesAndClearsThePlacingFlag)
@@ -412,6 +427,33 @@
     EXPECT_EQ(LxPageItem(frame).GetBinaryId(), 321);
 }
 
+TEST_F(ContentImagesTest, EachPlacementReadsThePackageSetLast)
+{
+    // Both packages hold an entry of the same name. Their pictures differ in size, so the fitted
+    // scale tells which package the placed picture came from.
+    const fs::path smallPng = dir / "img100x50.png";
+    MakePng(smallPng, 100, 50);
+    const fs::path first = MakePackage({L"previews/a.png"}, png, "first.tgz");
+    const fs::path second = MakePackage({L"previews/a.png"}, smallPng, "second.tgz");
+    const struct {
+        fs::path package, previews;
+        PMMatrix expected;
+    } cases[] = {
+        {first, dir / "previews1", PMMatrix::Scale(1, 1.5)},
+        {second, dir / "previews2", PMMatrix::Scale(2, 3)}, // 200/100 by 150/50
+        {first, dir / "previews3", PMMatrix::Scale(1, 1.5)}, // back to the first package
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.previews.string());
+        updater->SetPackage(true, c.package.wstring(), c.previews.wstring());
+        const UIDRef frame = NewGraphicFrame(); // 200 x 150
+        xercesc::DOMElement* node = Element("<pic><GRAPHIC preview='a.png'/></pic>");
+        updater->PlaceImage(frame, node, 17, 6, 1234);
+        EXPECT_EQ(AttrOf(FirstGraphic(node), "src"), L"file://" + (c.previews / "a.png").wstring());
+        EXPECT_EQ(ContentTransform(frame), c.expected);
+    }
+}
+
 TEST_F(ContentImagesTest, InlineItemsAreMadeOrReusedAndReported)
 {
     InterfacePtr<ITernModelUtils> utils(session.GetWorkspace());
